The shrink works one output pixel at a time. For each one it computes the edges of its box again and then steps down the source picture through every row of that box, so a wide source is crossed back and forth for every output row. Please rework the shrink so that it goes through the source rows once, from top to bottom, and works out the box edges far less often. The pixels must stay exactly as they are now, because the same BMP has to keep giving the same PNG. A little extra working memory is fine, and running out of it should fail like any other allocation failure.

PictureShrink fixes the output size, allocates out->rgb, and then calls BoxMean for every output pixel. BoxMean derives x0, x1, y0 and y1 with four 64-bit multiply-and-divide expressions, sums the three channels over that box, and writes the rounded means. The arithmetic is sound. What I want to change is the order of the work and how often the same edges are computed.

The horizontal edges depend only on x, yet they are recomputed for every output row. The vertical edges depend only on y, yet they are recomputed for every output pixel in the row. The innermost statement also rebuilds the full index from j, i and c for every byte. None of this affects the result, but it hides a simple fact: the boxes tile the source, because x1 for one output pixel is the same expression as x0 for the next, and the same holds for y.

A 1920 by 1080 source shrunk to width 240 shows the scale. The height comes out as (1080 * 240 + 960) / 1920, which is 135, and every box is 8 by 8. Adjacent source rows are 5760 bytes apart, so BoxMean reads 24 bytes, jumps to the next row, and repeats this eight times before the next output pixel starts again at the top row. Over 32400 output pixels it also does 129600 divisions for box edges alone. With one table of column ends and one end per output row, the same picture needs 240 plus 135, or 375, of them.

So I turn the work around and go by source row. The shrink keeps three running sums for each output pixel of the current output row. RowAdd walks one source row from left to right and adds each pixel to the sums of the output pixel that covers it. Once all the source rows of an output row are in, RowMean divides and writes the output. The source is then read strictly forwards, each row once, and the pointer just advances by three bytes per pixel.

Since the spans touch, I only need where each one ends. SpanEnd returns (at + 1) * from / to in 64-bit arithmetic, which is the formula x1 and y1 use now, and the start is simply the previous end, or zero for the first span. Computing the column ends inside RowAdd would save the table, but it would bring back one division per output pixel for every source row. A table of out->width entries is cheap by comparison, and RowMean needs the same widths for its divisor anyway.

The results have to match byte for byte, so the rounding stays (sum + n / 2) / n with n as the pixel count of the box. Take a source of width 5 and height 1 whose red values are 10, 20, 30, 40 and 51, shrunk to width 2. Today the boxes are pixels 0 to 1 and 2 to 4, with sums 30 and 121, and the output reds are 31 / 2 = 15 and 122 / 3 = 40. With the row walk the ends are 2 and 5, the sums are again 30 and 121, the counts are 2 and 3, and the output is 15 and 40. Addition of integers does not care about order, so this holds for any picture. I considered weighting the source pixels that straddle a box edge, but that would change the pictures, which is not wanted here.

The divisor must not become zero. The output width is never above the source width, and the rounded height is then never above the source height, so every span holds at least one pixel for a source that has pixels. The case where the rounded height is 0 is already raised to 1, and its single span then covers all the source rows. When the width given is 0 or not below the source's, every span is one pixel long and the rounded mean is the pixel itself, so the result is still a copy.

The price is two working buffers. For width 240 they are 960 bytes of column ends and 5760 bytes of sums, next to 97200 bytes of output for the example above. I keep the sums in uint64_t, as BoxMean does, so no new limit on the box size appears. The sums are cleared at the start of each output row.

Two more allocations mean two more ways to fail. PictureShrink already returns 0 with out->rgb set to NULL when its one allocation fails, and the header promises 0 when out of memory. I therefore check the three pointers together, free whichever ones succeeded, and set out->rgb back to NULL, so a caller that frees the picture afterwards does not free it twice. On success both working buffers are released before the return.

The tests already shrink to widths 2, 9 and 240, and those calls keep their signature and their results. What a test should pin down in addition is a ratio that does not divide evenly in both directions, with different values in each channel, compared with means computed directly from the boxes. Several output rows matter there, since sums left over from the previous row would only show from the second row on. A wide, one-row source covers the height that is raised to 1.

@@ -1,8 +1,9 @@
 /*
  * The BMP reader and shrink of pictures.h. The reader trusts
  * nothing in the header: sizes are checked in 64-bit arithmetic against the
- * bytes given before a row is read. The shrink is integer arithmetic, so the
- * same BMP always gives the same PNG bytes.
+ * bytes given before a row is read. The shrink takes the source rows in order,
+ * each once, and is integer arithmetic, so the same BMP always gives the same
+ * PNG bytes.
  */
 #include "pictures.h"
 
@@ -61,29 +62,60 @@
   return 1;
 }
 
-/* The rounded mean of the source pixels under output pixel (x, y). */
-static void BoxMean(const Picture *in, const Picture *out, uint32_t x, uint32_t y, uint8_t *to) {
-  const uint64_t x0 = (uint64_t)x * in->width / out->width, x1 = ((uint64_t)x + 1) * in->width / out->width;
-  const uint64_t y0 = (uint64_t)y * in->height / out->height,
-                 y1 = ((uint64_t)y + 1) * in->height / out->height;
-  const uint64_t n = (x1 - x0) * (y1 - y0);
-  uint64_t sum[3] = {0, 0, 0}, i, j;
+/* Where the source pixels under output pixel `at` end, along an axis of `from`
+ * source and `to` output pixels; the next output pixel's begin there. */
+static uint32_t SpanEnd(uint32_t at, uint32_t from, uint32_t to) {
+  return (uint32_t)(((uint64_t)at + 1) * from / to);
+}
+
+/* Adds a source row to the sums, three for each of the width output pixels. */
+static void RowAdd(const uint8_t *row, const uint32_t *ends, uint32_t width, uint64_t *sums) {
+  uint32_t x, i = 0;
+  for (x = 0; x < width; ++x, sums += 3)
+    for (; i < ends[x]; ++i, row += 3) {
+      sums[0] += row[0];
+      sums[1] += row[1];
+      sums[2] += row[2];
+    }
+}
+
+/* Writes an output row: the rounded means of the sums of `rows` source rows. */
+static void RowMean(const uint64_t *sums, const uint32_t *ends, uint32_t width, uint32_t rows, uint8_t *to) {
+  uint32_t x, start = 0;
   int c;
-  for (j = y0; j < y1; ++j)
-    for (i = x0; i < x1; ++i)
-      for (c = 0; c < 3; ++c) sum[c] += in->rgb[(j * in->width + i) * 3 + (uint64_t)c];
-  for (c = 0; c < 3; ++c) to[c] = (uint8_t)((sum[c] + n / 2) / n);
+  for (x = 0; x < width; ++x, sums += 3, to += 3) {
+    const uint64_t n = (uint64_t)(ends[x] - start) * rows;
+    for (c = 0; c < 3; ++c) to[c] = (uint8_t)((sums[c] + n / 2) / n);
+    start = ends[x];
+  }
 }
 
 int PictureShrink(const Picture *in, uint32_t width, Picture *out) {
-  uint32_t x, y;
+  uint32_t x, y, row = 0;
+  uint32_t *ends; /* the SpanEnd of every output column */
+  uint64_t *sums;
   memset(out, 0, sizeof *out);
   out->width = width == 0 || width > in->width ? in->width : width;
   out->height = (uint32_t)(((uint64_t)in->height * out->width + in->width / 2) / in->width);
   if (out->height == 0) out->height = 1;
   out->rgb = malloc((size_t)out->width * out->height * 3);
-  if (out->rgb == NULL) return 0;
-  for (y = 0; y < out->height; ++y)
-    for (x = 0; x < out->width; ++x) BoxMean(in, out, x, y, out->rgb + ((size_t)y * out->width + x) * 3);
+  ends = malloc((size_t)out->width * sizeof *ends);
+  sums = malloc((size_t)out->width * 3 * sizeof *sums);
+  if (out->rgb == NULL || ends == NULL || sums == NULL) {
+    free(sums);
+    free(ends);
+    free(out->rgb);
+    out->rgb = NULL;
+    return 0;
+  }
+  for (x = 0; x < out->width; ++x) ends[x] = SpanEnd(x, in->width, out->width);
+  for (y = 0; y < out->height; ++y) {
+    const uint32_t first = row, end = SpanEnd(y, in->height, out->height);
+    memset(sums, 0, (size_t)out->width * 3 * sizeof *sums);
+    for (; row < end; ++row) RowAdd(in->rgb + (size_t)row * in->width * 3, ends, out->width, sums);
+    RowMean(sums, ends, out->width, end - first, out->rgb + (size_t)y * out->width * 3);
+  }
+  free(sums);
+  free(ends);
   return 1;
 }
